The block allocation tests repeat steps that belong in one place. Five tests end with the same soundness check and commit. The growth-step test runs a case table in which an expected step of 0 secretly means "work it out from the cached pages", so the rule under test is hard to read. The test for growth near four gigabytes prepares its file with low-level set calls, although the fixture can already do this. Please make these tests shorter and more direct. Test names, expected values and what is verified must stay the same.

The weakness here is readability. The checks themselves are right, but some of them are buried under repeated or indirect setup. Since these tests also document how block files allocate and grow, a reader should be able to see the rule without first decoding the scaffolding.

The simplest repetition is the ending. Five tests call `expect_sound(file)` and then `commit_current()`. The order matters, because the check is meant to see the file inside the transaction that did the work. I want that order stated once, so I turn `expect_sound` into `expect_sound_and_commit`, which compares the faults with an empty string and then commits. As all five callers commit right after the check, a separate `expect_sound` has no remaining purpose.

The first-fit test has a small extra oddity at its end. It stores the block of its first item in `a`, never checks it, and writes `(void)a;` to keep the compiler quiet. The item itself is needed, because it occupies the granule before `b`. I therefore keep the `new_item` call and drop only the variable, which is also how that test already creates its other filler items.

The growth-step test is the most awkward part. Its `Case` struct has a `step` field in which 0 is a sentinel, as the comment "0: G times the pages cached" admits. The loop then chooses between `c.step` and `uint64_t{32768} * cached`. The constant 32768 is the granule of the third case only, yet it sits in code that all three cases run through. The loop also needs a `what` label and builds a file name from the unit and the initial size, purely so that the cases can be told apart.

I considered computing the expected step as the maximum of the three candidates, which would remove the sentinel as well. I reject that, because the test would then repeat the rule it is supposed to verify, and a shared misunderstanding would pass unnoticed. The literal values 3584 and 1048576 are worth more as independent expectations.

Instead I separate doing from expecting. A fixture helper, `grow_fresh`, creates the file, reads block 1 into the cache, counts the cached pages, grows the file once and commits. It returns a small `Growth` struct with the page count and the step actually taken. Each case in the test then becomes a direct statement about that result, and only the third case mentions 32768 and the page count.

The first case shows that the result is the same. The file starts with an end of 5120, and its growth setting is 7 units of 512 bytes. Under the present loop `c.step` is 3584, so the expected end is 8704 and the expected device size is 16384. With the helper, the end goes from 5120 to 8704, the returned step is 3584, and the size check rounds 8704 up to 16384. The test compares the step with 3584.

The third case shows what happens to the sentinel. Suppose two pages are cached before the growth. The present code sees `c.step` equal to 0 and expects 32768 times 2, which is 65536. In the new form `pages.cached` is 2 and `pages.step` must equal the same 65536, but the formula now stands beside the case it belongs to. The page count must still be taken before `BLKgrow`, because the step depends on what is cached at that moment, so the helper keeps that order and the comment that explains it.

The checks inside the loop need some care. The present code uses `ASSERT_GE` for the page count and `ASSERT_EQ` for `BLKgrow`, and these macros return from the current function. A helper that returns a value cannot use them, so they become `EXPECT_GE` and `EXPECT_EQ`. A failure still fails the test. The difference is that the later cases now run too, which gives more information after a failure. If the growth fails and the end stays put, the step comes back as 0, and the caller's expectation fails as well.

The device-size check changes its input slightly. Today it rounds `end + step`, where `step` is the expected value. The helper rounds the end that the handle holds after the growth. Together with the caller's check of the step the two are equivalent: if the step is the expected one, the end after the growth is exactly the old end plus that step. I keep the size check in the helper because it holds for all three cases alike.

The test near four gigabytes has a different problem. It opens the set by hand, reads 512 bytes with `rm_read` into its own buffer, patches the end, writes the header, flushes and calls `rm_close`. The block-file fixture already offers this through `fresh`, `header_of` and `close_file`, and using them leaves visible the one unusual step, which is storing a new end at byte 56. I keep `headwrit` for the write, since the test already relies on it, and pass it the set id from the handle.

The order in that test has to stay as it is. The patched header is committed and flushed before the file is closed, and the file is closed before it is lengthened. The handle from `fresh` still carries the end it read when it was opened, so it cannot be used for the growth. The file must be opened again after the patch, and I say so in a comment, because someone could otherwise take the close and reopen for waste. `close_file` also takes the handle out of the fixture's list, so it is not closed a second time at the end of the test.

The same test spells the value 0xFFFFF000 three times, with two different suffixes. It is the patched end, the length of the device file and the end expected after the refusal, and these must agree for the test to mean anything. One local constant, `kHighEnd`, states this. The refusal is still checked through `kSystemIoError` and `EFBIG`, exactly as before. I leave these two lines in the test, because a helper for so short a pair would hide more than it saves.

The class comment tells readers to end the transaction with `commit_current`, which would no longer describe most tests, so it has to name the combined helper and say that `grow_fresh` ends its own transaction. No new test is needed, as the existing ones keep their names and pin the same values. What a run should confirm is that the three growth cases and the refused growth still pass, particularly the latter, since it now goes through the block-file handle instead of a bare set.

@@ -13,22 +13,54 @@
 namespace {
 
 // Tests here work inside the transaction that fresh begins, and end it themselves with
-// commit_current. The granule is 16 bytes times the unit, so unit 4 gives 64-byte granules and
-// unit 1 gives 16.
+// expect_sound_and_commit or, where the file is not checked, with commit_current; grow_fresh ends
+// its own. The granule is 16 bytes times the unit, so unit 4 gives 64-byte granules and unit 1
+// gives 16.
 class BlockAllocTest : public BlockFileTest {
   protected:
+    // One growth step of a fresh file, as grow_fresh saw it.
+    struct Growth {
+        uint32_t cached;  // pages of the file in the cache just before the step
+        uint64_t step;    // bytes the step added to end
+    };
+
     BlockFile* fresh(const std::string& name, uint16_t unit, uint16_t initial = 0, uint16_t growth = 0) {
         create_file(name, unit, initial, growth);
         begin_current();
         return open_file(name);
     }
-    void expect_sound(BlockFile* file) { EXPECT_EQ(check_block_file(file).faults, ""); }
+    // The file is checked as the current transaction sees it, before the commit.
+    void expect_sound_and_commit(BlockFile* file) {
+        EXPECT_EQ(check_block_file(file).faults, "");
+        commit_current();
+    }
+    // Creates a file, grows it by one step and commits. The size of the device file is checked
+    // here, the step is left to the caller.
+    Growth grow_fresh(const std::string& name, uint16_t unit, uint16_t initial, uint16_t growth) {
+        BlockFile* file = fresh(name, unit, initial, growth);
+        read_item(file, 1, 2);  // block 1 cached
+        Growth result{};
+        uint32_t dirty = 0;
+        // The pages are counted before the growth, because the expected step depends on how many
+        // were cached when BLKgrow ran.
+        CountRecordsCached(find_set_by_id(file->set_id), &result.cached, &dirty);
+        EXPECT_GE(result.cached, 1u) << name;
+        const uint64_t before = file->end;
+        EXPECT_EQ(BLKgrow(file), 0) << name;
+        const uint64_t end = file->end;
+        result.step = end - before;
+        commit_current();
+        // The device file is rounded up to a multiple of 16384 while end is not: 5120 + 3584 =
+        // 8704 bytes of end give a file of 16384.
+        EXPECT_EQ(static_cast<uint64_t>(set_file(name).size()), (end + 16383) / 16384 * 16384) << name;
+        return result;
+    }
     static uint32_t granules(uint32_t payload) { return (payload + 8) / 64 + 1; }
 };
 
 TEST_F(BlockAllocTest, allocation_is_first_fit_in_ascending_granule_order) {
     BlockFile* file = fresh("fit.dat", 4);
-    const uint32_t a = new_item(file, payload(10, 1));
+    new_item(file, payload(10, 1));
     // An item takes its payload plus 9 bytes, an 8-byte head and a trailer byte, rounded up to
     // granules: 109 bytes need two of 64.
     const uint32_t b = new_item(file, payload(100, 1));  // 2 granules
@@ -46,9 +78,7 @@
     EXPECT_EQ(new_item(file, payload(100, 2)), used + 1);  // 1 granule left at b + 1
     EXPECT_EQ(new_item(file, payload(10, 2)), b + 1);
     EXPECT_EQ(file->free, 0u);
-    expect_sound(file);
-    (void)a;
-    commit_current();
+    expect_sound_and_commit(file);
 }
 
 TEST_F(BlockAllocTest, free_space_nodes_always_come_from_the_end) {
@@ -68,8 +98,7 @@
     // The node hangs on no tree, so the checker would take its granules for a broken data item. It
     // must be deleted before the file is checked.
     ASSERT_EQ(blkdelet(file, block), 0);
-    expect_sound(file);
-    commit_current();
+    expect_sound_and_commit(file);
 }
 
 TEST_F(BlockAllocTest, a_stale_free_count_without_a_single_granule_becomes_zero) {
@@ -87,45 +116,20 @@
     EXPECT_EQ(new_item(file, payload(10, 1)), used + 3);   // need 1: nothing at all
     EXPECT_EQ(file->free, 0u);
     EXPECT_EQ(load_le32(&header_of(file)[68]), 0u);
-    expect_sound(file);
-    commit_current();
+    expect_sound_and_commit(file);
 }
 
 // The largest of three candidates is the step: growth units of 512 bytes, a tenth of the file up
 // to 1 MiB, and the granule size times the cached pages. In the first case 7 * 512 = 3584 beats
 // 512.
 TEST_F(BlockAllocTest, growth_steps_by_units_tenths_or_cached_pages_and_rounds_the_file) {
-    struct Case {
-        const char* what;
-        uint16_t unit;
-        uint16_t initial;
-        uint16_t growth;
-        uint64_t step;  // 0: G times the pages cached
-    };
-    const Case cases[] = {
-        {"growth units", 1, 0, 7, 3584},           // a tenth of 5120 is 512
-        {"a tenth of the file", 1, 40000, 1, 1048576},  // 20 MB: capped at 1 MiB
-        {"cached pages", 2048, 0, 1, 0},           // G 32768 and more, against 3328
-    };
-    for (const Case& c : cases) {
-        const std::string name = std::string("grow") + std::to_string(c.unit) + "_" + std::to_string(c.initial) + ".dat";
-        BlockFile* file = fresh(name, c.unit, c.initial, c.growth);
-        read_item(file, 1, 2);  // block 1 cached
-        uint32_t cached = 0;
-        uint32_t dirty = 0;
-        // The pages are counted before the growth, because the expected step depends on how many
-        // were cached when BLKgrow ran.
-        CountRecordsCached(find_set_by_id(file->set_id), &cached, &dirty);
-        const uint64_t end = file->end;
-        ASSERT_GE(cached, 1u) << c.what;
-        const uint64_t step = c.step != 0 ? c.step : uint64_t{32768} * cached;
-        ASSERT_EQ(BLKgrow(file), 0) << c.what;
-        EXPECT_EQ(file->end, end + step) << c.what;
-        commit_current();
-        // The device file is rounded up to a multiple of 16384 while end is not: 5120 + 3584 =
-        // 8704 bytes of end give a file of 16384.
-        EXPECT_EQ(static_cast<uint64_t>(set_file(name).size()), (end + step + 16383) / 16384 * 16384) << c.what;
-    }
+    // Growth units: a tenth of 5120 is only 512.
+    EXPECT_EQ(grow_fresh("grow_units.dat", 1, 0, 7).step, 3584u);
+    // A tenth of the file: 20 MB, so the tenth is capped at 1 MiB.
+    EXPECT_EQ(grow_fresh("grow_tenth.dat", 1, 40000, 1).step, 1048576u);
+    // Cached pages: G is 32768, so a single page already beats the tenth of 3328.
+    const Growth pages = grow_fresh("grow_pages.dat", 2048, 0, 1);
+    EXPECT_EQ(pages.step, uint64_t{32768} * pages.cached);
 }
 
 TEST_F(BlockAllocTest, new_items_grow_the_file_and_the_header_keeps_every_counter) {
@@ -136,8 +140,7 @@
     // Granule 1 starts behind the 512-byte header, so the granules in use plus those 512 bytes
     // must fit below end.
     EXPECT_GE(uint64_t{file->end}, uint64_t{file->used} * 16 + 512);
-    expect_sound(file);
-    commit_current();
+    expect_sound_and_commit(file);
 }
 
 TEST_F(BlockAllocTest, a_file_shorter_than_its_end_is_refused) {
@@ -174,33 +177,32 @@
     const uint32_t fits = new_item(file, payload(50, 3));  // 4 granules: no growth
     EXPECT_EQ(fits, 284u);
     EXPECT_EQ(read_item(file, first), payload(4000, 1));
-    expect_sound(file);
-    commit_current();
+    expect_sound_and_commit(file);
 }
 
 TEST_F(BlockAllocTest, growth_past_four_gigabytes_is_refused_and_end_stays) {
-    create_file("huge.dat", 1);
-    const uint32_t set = open_set("huge.dat");
-    std::vector<uint8_t> header(512);
-    ASSERT_EQ(rm_read(kNoTransaction, set, 0, header.data(), 512), 0);
-    // Byte 56 of the header holds end. This value lies 4096 bytes below 2^32, so a growth step
-    // larger than that cannot be stored in 32 bits.
-    store_le32(&header[56], 0xFFFFF000u);
-    begin_current();
-    ASSERT_EQ(headwrit(set, header.data()), 0);
-    commit_current();
-    ASSERT_EQ(rm_flush(set), 0);
-    rm_close(set);
+    // This end lies 4096 bytes below 2^32, so a growth step larger than that cannot be stored in
+    // 32 bits.
+    constexpr uint32_t kHighEnd = 0xFFFFF000u;
+    BlockFile* file = fresh("huge.dat", 1);
+    std::vector<uint8_t> header = header_of(file);
+    store_le32(&header[56], kHighEnd);  // byte 56 of the header holds end
+    ASSERT_EQ(headwrit(file->set_id, header.data()), 0);
+    commit_current();
+    ASSERT_EQ(rm_flush(file->set_id), 0);
+    // This handle still holds the end it was opened with, so the file is closed here and opened
+    // again below.
+    close_file(file);
     // The device file must be as long as the patched end, or the check for a short file would
     // refuse the growth first.
-    truncate_file("huge.dat", 0xFFFFF000ll);  // sparse
+    truncate_file("huge.dat", int64_t{kHighEnd});  // sparse
     begin_current();
-    BlockFile* file = open_file("huge.dat");
+    file = open_file("huge.dat");
     ASSERT_NE(file, nullptr);
     const ResultCode code = BLKgrow(file);
     EXPECT_EQ(primary_error(code), kSystemIoError);
     EXPECT_EQ(secondary_error(code), EFBIG);
-    EXPECT_EQ(file->end, 0xFFFFF000u);
+    EXPECT_EQ(file->end, kHighEnd);
     commit_current();
 }
 
